The phase cycle that the two big rafflesias share is hard to read and easy to break. `NextBigRafflesiaPhase` mixes the order of the phases, their durations and the cycle counting in one `switch` over bare numbers. The durations of phase 1 and of the rage are each paired with their phase in two places, and nothing catches a wrong pairing. State each phase's duration, successor and effect on `cycleCounter` together, once, and have a malformed phase cycle fail to compile. Both bosses must play as they do today, including the species' own duration for phase 3.

`NextBigRafflesiaPhase` is a `switch` on `bossPhase` with seven cases and an empty default. Each case answers three questions at once: which phase comes next, how long that phase lasts, and whether `cycleCounter` changes. The durations themselves are constants in two separate groups at the top of the file, and the rage transition is entered from another function with its own duration argument. To learn the whole cycle, I have to put those pieces together in my head.

The awkward part is that a duration belongs to the phase being entered, while the `switch` is arranged by the phase that ends. Phase 1 is entered after the entry phase and again after phase 4, so `kRingsFrames` appears in two cases. The rage is entered from `kBigRafflesiaRageStart` and from itself, so `kRageFrames` appears twice as well. Every `EnterPhase` call takes two plain integers, so passing the wheel's duration along with phase 1 compiles and shows up only as a boss whose timing is off.

I want one row for each phase, holding its number, its duration, its successor and what its end does to the counter. The duration then sits beside the phase it describes, whichever phase leads into it. The counter has three possible effects: it stays, it goes up by one, or it restarts from 0. A small `enum class` names these better than a signed increment would, because the restart is an assignment and not an addition.

A lighter alternative is to keep the `switch` and only give names to phases 0 to 4. That removes the bare numbers, but the durations stay paired with their phases at each call and the order stays spread over the cases. Another option is a separate function for durations beside the existing `switch`. That would fix the repeated pairing, but a new phase would still have to be described in two places. The table covers both needs, and the code that reads it stays short.

The phases that have a successor run without a gap from 0 to `kBigRafflesiaRage`, which is 6, so the phase number can serve directly as the index. I size the table as `kBigRafflesiaRage + 1` and keep the phase number in each row, although the index already implies it. This makes the rows readable and lets a compile-time check confirm that every row stands at its own number. A forgotten row is filled with zeros, and its phase number 0 then fails that check.

The same check confirms that each successor lies inside the table. This matters because the duration lookup indexes with the successor and does no range test of its own. Its only callers pass either a checked successor or `kBigRafflesiaRageStart`, so the index is always valid. The check does not judge whether the order makes sense as a fight; it only guarantees that the rows are in place and lead to phases that have a duration.

Two durations need care. Phase 3 is different for each boss and arrives as `thirdPhase`, so its row holds a marker of -1 that the lookup replaces with the argument. Phase 0 is never entered by this code, so its duration has no use here. I write 0 in that row and say in a comment that it is not read, so nobody takes it for a tuning value.

A completed cycle shows that the result is the same. Take `bossPhase` 4 and `cycleCounter` 0 when the clock runs out. Today the case for 4 calls `EnterPhase(1, kRingsFrames)`, which is phase 1 for 240 frames, and then raises the counter to 1. With the table, the row for phase 4 names phase 1 as the successor, the row for phase 1 gives 240, and the row's counter effect again makes the counter 1. I keep the counter update after `EnterPhase`, as it is now.

The species' own value works the same way. If phase 2 ends and `thirdPhase` is 300, the present code calls `EnterPhase(3, 300)`. The new lookup finds the marker in the row for phase 3 and returns 300, so the call receives the same arguments. The counter keeps its value in both versions.

The jump into the rage transition is not a successor of any row, because it depends on HP and can interrupt any phase below 5. It therefore stays in `EndBigRafflesiaFrame`, with its condition and the following `CancelEnemyBullets(1)` unchanged. Only its duration now comes from the table, which gives 60, the value of `kRageStartFrames`. With exactly 15000 HP in phase 2, the boss enters phase 5 for 60 frames, as before. When that phase ends, its row leads to phase 6 for 600 frames and sets the counter to 0.

Phases outside the table need the same treatment that the default case gives them. `kBigRafflesiaDying` is 8, so a table lookup without a guard would read past the end. `NextBigRafflesiaPhase` therefore returns at once when `bossPhase` is below 0 or at least `kPhaseCount`. Such a phase keeps its number, and neither `EnterPhase` nor the counter is touched, which is exactly what the empty default does today.

A test should walk the cycle through 0, 1, 2, 3, 4 and back to 1, and compare `phaseDuration` and `cycleCounter` after each change, with two different values for phase 3. It should also enter the rage at 15000 HP but not at 15001, and see the counter restart at 0 when the rage itself begins and rise to 1 after its first phase. One more case should leave a phase outside the table in place. All of these expectations hold for the present code too, so they guard the rewrite and do not describe new behaviour.

@@ -8,15 +8,34 @@
 namespace {
 
 constexpr int32_t kRageHp = 15000;         // a third of its 45000: at or below it the boss rages
-constexpr int32_t kRageStartFrames = 60;   // the transition's attack-less duration
-constexpr int32_t kRageFrames = 600;
 constexpr int32_t kWithdrawalCycles = 2;   // attack cycles, or rage phases, before it withdraws
 constexpr float kRemovalMargin = 400.0f;
 
-// Durations of the attack cycle's phases (phase 3's is the species' own).
-constexpr int32_t kRingsFrames = 240;
-constexpr int32_t kWheelFrames = 180;
-constexpr int32_t kFourthFrames = 360;
+// What the end of a phase does to the cycle counter.
+enum class CycleCount { kKeep, kAdvance, kRestart };
+
+// One boss phase: its duration, the phase that follows it and its end's effect on the cycle counter.
+struct PhaseRow {
+    int32_t phase;
+    int32_t frames;
+    int32_t next;
+    CycleCount count;
+};
+
+constexpr int32_t kSpeciesFrames = -1;   // the duration is the species' own (thirdPhase)
+
+// Every phase that has a successor, at the index of its own number.
+constexpr int32_t kPhaseCount = kBigRafflesiaRage + 1;
+constexpr PhaseRow kPhaseRows[kPhaseCount] = {
+    {0, 0, 1, CycleCount::kKeep},                // entry; never entered from here, so its duration is not read
+    {1, 240, 2, CycleCount::kKeep},              // rings
+    {2, 180, 3, CycleCount::kKeep},              // wheel
+    {3, kSpeciesFrames, 4, CycleCount::kKeep},
+    {4, 360, 1, CycleCount::kAdvance},           // its end completes a cycle
+    // The attack-less transition; the rage then counts its own phases from 0.
+    {kBigRafflesiaRageStart, 60, kBigRafflesiaRage, CycleCount::kRestart},
+    {kBigRafflesiaRage, 600, kBigRafflesiaRage, CycleCount::kAdvance},
+};
 
 constexpr int32_t kRagePeriods[3] = {8, 6, 4};
 constexpr int32_t kRageSpokes = 10;
@@ -29,6 +48,22 @@
 constexpr float kCellCentre = 128.0f;
 constexpr float kDrawScale = 1.5f;
 
+// Each row stands at its own phase number and leads to a phase with a row.
+constexpr bool PhaseRowsValid() {
+    for (int32_t i = 0; i < kPhaseCount; ++i) {
+        const int32_t next = kPhaseRows[i].next;
+        if (kPhaseRows[i].phase != i || next < 0 || next >= kPhaseCount) return false;
+    }
+    return true;
+}
+static_assert(PhaseRowsValid(), "a phase row is missing, misplaced or leads outside the table");
+
+// The duration of a phase of the table.
+constexpr int32_t PhaseFrames(int32_t phase, int32_t thirdPhase) {
+    const int32_t frames = kPhaseRows[phase].frames;
+    return frames == kSpeciesFrames ? thirdPhase : frames;
+}
+
 }   // namespace
 
 void BigDayNightRafflesia::MoveBigDayNightRafflesia() {
@@ -40,7 +75,7 @@
 
 void BigDayNightRafflesia::EndBigRafflesiaFrame(int32_t thirdPhase) {
     if (bossPhase < kBigRafflesiaRageStart && status.hp <= kRageHp) {
-        EnterPhase(kBigRafflesiaRageStart, kRageStartFrames);
+        EnterPhase(kBigRafflesiaRageStart, PhaseFrames(kBigRafflesiaRageStart, thirdPhase));
         CancelEnemyBullets(1);
     }
     if (PhaseClockExpired() && grade == kBigRafflesiaGrade) NextBigRafflesiaPhase(thirdPhase);
@@ -52,26 +87,13 @@
 }
 
 void BigDayNightRafflesia::NextBigRafflesiaPhase(int32_t thirdPhase) {
-    switch (bossPhase) {
-        case 0:   // entry, into the first attack
-            EnterPhase(1, kRingsFrames);
-            break;
-        case 1: EnterPhase(2, kWheelFrames); break;
-        case 2: EnterPhase(3, thirdPhase); break;
-        case 3: EnterPhase(4, kFourthFrames); break;
-        case 4:   // a cycle completed
-            EnterPhase(1, kRingsFrames);
-            ++cycleCounter;
-            break;
-        case kBigRafflesiaRageStart:   // the rage counts its own phases from 0
-            EnterPhase(kBigRafflesiaRage, kRageFrames);
-            cycleCounter = 0;
-            break;
-        case kBigRafflesiaRage:   // a rage phase completed, the next one begins
-            EnterPhase(kBigRafflesiaRage, kRageFrames);
-            ++cycleCounter;
-            break;
-        default: break;
+    if (bossPhase < 0 || bossPhase >= kPhaseCount) return;   // no successor: the phase stays
+    const PhaseRow ended = kPhaseRows[bossPhase];
+    EnterPhase(ended.next, PhaseFrames(ended.next, thirdPhase));
+    switch (ended.count) {
+        case CycleCount::kKeep: break;
+        case CycleCount::kAdvance: ++cycleCounter; break;
+        case CycleCount::kRestart: cycleCounter = 0; break;
     }
 }
 
